The attribute value tests leave parts of the behaviour of entity references in values unpinned. Cover the following:

- explicit CDATA and enumerated types
- an entity read both nested and directly
- text outside Latin-1
- one entity shared by content and values

Also check that the text under a kept reference refuses changes. Cover what a program does next: setting a value that held references, removing a reference, and copying an attribute into a document that declares the entity differently or not at all. A regression there would silently change what an attribute reads. The program's behaviour stays as it is.

The table in this file pairs a small document with the value its attribute reads and with the children the attribute has while references stay nodes. That form suits most of what I want to add, because a new row is checked with references expanded and with references kept. The gaps that a row cannot express are those that begin after the document is loaded, such as changing a value or copying it into a different document. Those need tests of their own.

I start with the declared type. The NMTOKENS row writes ` p&s;q&s;` with an entity of two spaces and expects `p q`. That proves the collapsing, but no neighbouring row shows the same input left alone by an explicit declaration. With `a` declared CDATA the same input must read ` p  q  `, with every space kept. The children are identical in the two rows, so the pair isolates the type as the only cause of the difference.

An enumerated type deserves a row as well. It is not CDATA, so it must normalise, but it is declared by a list of tokens instead of a keyword, and a reader probably handles that in a separate branch. With `(p|q)` declared and `&s;q&s;` written, the value must be `q`. The children still show both references with their two spaces, because normalising belongs to the value and not to the nodes.

The nested row reads an inner entity only through an outer one. The declaration of `CreateAttrEntityReference` says the reader keeps an entity's text, as a value reads it, with the declaration. That makes the order of first use interesting: an entity may be met nested first and directly afterwards, or the other way round. With `i` holding a line feed and `x`, and `o` holding `[&i;]`, the value `&o;&i;` must read `[ x] x`, and `&i;&o;` must read ` x[ x]`. A text recorded too early or for the wrong entity would show up in one of the two rows.

The last new row concerns the units themselves. Loaded text is packed, and the packing has more than one form, so a value whose entity text needs full 16-bit units is worth its own row. The euro sign and a character beyond the basic plane, placed between `1` and `2`, cover a wide unit and a surrogate pair. The expected child text is written with universal character names in an ordinary literal, because a raw literal would not translate them.

In the loop over the children, the present check accepts any node that is not a reference and requires `nfReadOnly` on the references. It never looks below the reference. If the text child were left writable, a program could change the text of one copy of the entity while the reference still claimed to be read-only, and this loop would pass. I keep the flag check on the reference, require the same flag on its text, and attempt a `SetNodeValue` that must be refused.

For that refusal I use `EXPECT_ANY_THROW` instead of naming an exception class. The node header says that a modification of a read-only node raises, and the flag check beside it already states the reason, so the class name would add little here. After the loop the attribute's value is compared again, which shows that the refused attempts left it unchanged. The empty entity has no child under its reference, so the inner checks run only when there is a text.

Content and values read one entity differently, and a test should show the two side by side. The entity text `a&#9;b` holds a real tab. Content keeps it, while a value reads a space. I load one document where content uses the entity first and another where a value does. Rendering the whole element gives `&e{"a<tab>b"} r[a=a b] &e{"a<tab>b"}` in the first case, where `<tab>` stands for the character. If one form leaked into the other, the rendered strings would differ.

Setting a value is the most ordinary change a program makes. The header promises that `SetNodeValue` replaces the children by one text node and makes the attribute specified. I use an element that takes `1&e;2` by default, and set ` new  value ` on the CDATA attribute and on an NMTOKENS one. The first must return the string unchanged and have a single text child. The second must return `new value`, because the declared type survives the change.

The same test then protects the default. A second element took the same default and must still read `1x2` and be unspecified after the first element's attribute changed. Removing the changed attribute must bring back a fresh default with the same value, and I check that it is a different node. I run this with references expanded and kept, because the storage behind the attribute probably differs between the two. The children are compared against the reference form only when references are kept.

Removing a reference from a value exercises the child list directly. From `1&e;2` with `e` as `x`, taking the reference out must leave the two texts `"1" "2"` and the value `12`. The reference itself is read-only but the attribute is not, so the removal must be allowed. Normalising the element then merges the neighbours into one text, and the value must stay `12`. The test does not depend on what `RemoveChild` returns.

The test that follows in the file describes an import into a document that declares the entity alike. Such a target cannot tell whether the copy takes its text from the source or from the destination. With a source of `&e;!` and `e` as `a&#10;b`, a copy in a document where `e` is `c&#9;d` must read `c d!`. The entity reference is documented as always made afresh from the clone owner's own document type, and this target makes that observable.

Two further targets cover a missing declaration: a document type that declares only another entity, and a document with no document type at all. In both, the reference stays in the copy without content, so the value is `!` and the children are `&e "!"`. I load the targets through the same case structure as the table, since name, document, value and children are exactly the fields needed. The source attribute is read again afterwards and must still be `a b!`.

I considered widening the expansion guard test too, for example to the expanding mode, but its exact accounting there is something I would first have to check in the reader. Everything else rests on documented behaviour of the nodes or on the pattern of the neighbouring rows. The introductory comment names the subjects of these tests, so it now also mentions copies for another document and changes to values.

@@ -2,7 +2,8 @@
 // the one the reader computed (whitespace characters of entity texts as spaces, nested
 // references expanded, spaces normalised for declared types other than CDATA), whether the
 // references are expanded or kept as nodes; defaults naming entities, their restoring, copies
-// of such attributes, and the expansion guard over what the copies hold.
+// of such attributes in their document and for another one, changes to such values, and the
+// expansion guard over what the copies hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,12 @@
     {"spaces normalised for NMTOKENS",
      R"(<!DOCTYPE r [<!ENTITY s "  "><!ATTLIST r a NMTOKENS #IMPLIED>]><r a=" p&s;q&s;"/>)", u"p q",
      R"(" p" &s{"  "} "q" &s{"  "})"},
+    {"spaces kept for a declared CDATA",
+     R"(<!DOCTYPE r [<!ENTITY s "  "><!ATTLIST r a CDATA #IMPLIED>]><r a=" p&s;q&s;"/>)", u" p  q  ",
+     R"(" p" &s{"  "} "q" &s{"  "})"},
+    {"spaces normalised for an enumeration",
+     R"(<!DOCTYPE r [<!ENTITY s "  "><!ATTLIST r a (p|q) #IMPLIED>]><r a="&s;q&s;"/>)", u"q",
+     R"(&s{"  "} "q" &s{"  "})"},
     {"nested references expanded in one text",
      R"(<!DOCTYPE r [<!ENTITY i "&#10;x"><!ENTITY o "[&i;&amp;]">]><r a="&o;"/>)", u"[ x&]",
      R"(&o{"[ x&]"})"},
@@ -62,6 +69,14 @@
      R"(<!DOCTYPE r [<!ENTITY e " a&#9;b ">]><r a="&e;">&e;</r>)", u" a b ", R"(&e{" a b "})"},
     {"predefined entity in the entity's text", R"(<!DOCTYPE r [<!ENTITY x "]]&gt;">]><r a="&x;"/>)", u"]]>",
      R"(&x{"]]>"})"},
+    {"entity read nested, then directly",
+     R"(<!DOCTYPE r [<!ENTITY i "&#10;x"><!ENTITY o "[&i;]">]><r a="&o;&i;"/>)", u"[ x] x",
+     R"(&o{"[ x]"} &i{" x"})"},
+    {"entity read directly, then nested",
+     R"(<!DOCTYPE r [<!ENTITY i "&#10;x"><!ENTITY o "[&i;]">]><r a="&i;&o;"/>)", u" x[ x]",
+     R"(&i{" x"} &o{"[ x]"})"},
+    {"entity's text outside Latin-1", R"(<!DOCTYPE r [<!ENTITY e "&#8364;&#x1F600;">]><r a="1&e;2"/>)",
+     u"1\u20AC\U0001F6002", "\"1\" &e{\"\u20AC\U0001F600\"} \"2\""},
 };
 
 }  // namespace
@@ -77,8 +92,16 @@
       EXPECT_EQ(A->GetNodeValue(), C.Value) << "expanding " << Expand;
       if (!Expand) {
         EXPECT_EQ(Children(A), C.Kept);
-        for (TDOMNode* Child = A->GetFirstChild(); Child; Child = Child->GetNextSibling())
-          EXPECT_TRUE(Child->GetNodeType() != ENTITY_REFERENCE_NODE || Child->HasFlag(nfReadOnly));
+        for (TDOMNode* Child = A->GetFirstChild(); Child; Child = Child->GetNextSibling()) {
+          if (Child->GetNodeType() != ENTITY_REFERENCE_NODE)
+            continue;
+          EXPECT_TRUE(Child->HasFlag(nfReadOnly));
+          if (TDOMNode* Text = Child->GetFirstChild()) {
+            EXPECT_TRUE(Text->HasFlag(nfReadOnly));
+            EXPECT_ANY_THROW(Text->SetNodeValue(u"changed"));
+          }
+        }
+        EXPECT_EQ(A->GetNodeValue(), C.Value) << "after the refused changes";
       }
     }
   }
@@ -135,6 +158,64 @@
   }
 }
 
+// Content shows the tab of an entity's text, a value reads it as a space, whichever of the
+// two names the entity first.
+TEST(AttrValueTest, ContentAndValuesReadOneEntityEachTheirWay) {
+  const std::string DTD = R"(<!DOCTYPE d [<!ENTITY e "a&#9;b">]>)";
+  TLoadResult ContentFirst = LoadText(DTD + R"(<d>&e;<r a="&e;"/>&e;</d>)", Expanding(false));
+  TLoadResult ValueFirst = LoadText(DTD + R"(<d><r a="&e;"/>&e;<r a="&e;"/></d>)", Expanding(false));
+  ASSERT_FALSE(ContentFirst.Failed || ValueFirst.Failed) << ContentFirst.What << ValueFirst.What;
+  EXPECT_EQ(Render(ContentFirst.Doc->GetDocumentElement()), "&e{\"a\tb\"} r[a=a b] &e{\"a\tb\"}");
+  EXPECT_EQ(Render(ValueFirst.Doc->GetDocumentElement()), "r[a=a b] &e{\"a\tb\"} r[a=a b]");
+}
+
+// A value set by the program replaces the references of that attribute alone: an element that
+// took the same default keeps it, and removing the changed attribute brings the default back.
+TEST(AttrValueTest, SettingAValueReplacesItsReferences) {
+  const std::string Xml =
+      R"(<!DOCTYPE d [<!ENTITY e "x"><!ATTLIST r a CDATA "1&e;2" t NMTOKENS "&e;">]><d><r/><r/></d>)";
+  for (bool Expand : {false, true}) {
+    SCOPED_TRACE(Expand ? "expanding" : "references kept");
+    TLoadResult R = LoadText(Xml, Expanding(Expand));
+    ASSERT_FALSE(R.Failed) << R.What;
+    auto* First = static_cast<TDOMElement*>(R.Doc->GetDocumentElement()->GetFirstChild());
+    auto* Second = static_cast<TDOMElement*>(First->GetNextSibling());
+    TDOMAttr* A = AttrOf(First, u"a");
+    TDOMAttr* T = AttrOf(First, u"t");
+    for (TDOMAttr* Changed : {A, T}) {
+      Changed->SetNodeValue(u" new  value ");
+      EXPECT_TRUE(Changed->GetSpecified());
+    }
+    EXPECT_EQ(A->GetNodeValue(), u" new  value ");
+    EXPECT_EQ(Children(A), R"(" new  value ")");
+    EXPECT_EQ(T->GetNodeValue(), u"new value");
+    First->RemoveAttributeNode(A);
+    EXPECT_NE(AttrOf(First, u"a"), A);
+    for (TDOMElement* E : {First, Second}) {
+      TDOMAttr* Default = AttrOf(E, u"a");
+      ASSERT_NE(Default, nullptr);
+      EXPECT_FALSE(Default->GetSpecified());
+      EXPECT_EQ(Default->GetNodeValue(), u"1x2");
+      if (!Expand)
+        EXPECT_EQ(Children(Default), R"("1" &e{"x"} "2")");
+    }
+  }
+}
+
+// A reference taken out of a value leaves the texts around it, which normalising makes one.
+TEST(AttrValueTest, RemovingAReferenceLeavesTheTextsAroundIt) {
+  TLoadResult R = LoadText(R"(<!DOCTYPE r [<!ENTITY e "x">]><r a="1&e;2"/>)", Expanding(false));
+  ASSERT_FALSE(R.Failed) << R.What;
+  TDOMAttr* A = AttrOf(R.Doc->GetDocumentElement(), u"a");
+  ASSERT_EQ(Children(A), R"("1" &e{"x"} "2")");
+  A->RemoveChild(A->GetFirstChild()->GetNextSibling());
+  EXPECT_EQ(Children(A), R"("1" "2")");
+  EXPECT_EQ(A->GetNodeValue(), u"12");
+  R.Doc->GetDocumentElement()->Normalize();
+  EXPECT_EQ(Children(A), R"("12")");
+  EXPECT_EQ(A->GetNodeValue(), u"12");
+}
+
 // Copies of an attribute read the same value: cloned in its document, with its element, and
 // imported into a document that declares the entity alike.
 TEST(AttrValueTest, CopiesKeepTheValue) {
@@ -157,6 +238,28 @@
   }
 }
 
+// A copy for another document takes the text of that document's entity, as a value reads it;
+// where the document declares no such entity, the reference stays without content.
+TEST(AttrValueTest, CopiesForAnotherDocumentReadItsEntity) {
+  const TValueCase Targets[] = {
+      {"declared otherwise", R"(<!DOCTYPE r [<!ENTITY e "c&#9;d">]><r a="&e;"/>)", u"c d!", R"(&e{"c d"} "!")"},
+      {"another entity declared", R"(<!DOCTYPE r [<!ENTITY f "c">]><r a="&f;"/>)", u"!", R"(&e "!")"},
+      {"no document type", "<r/>", u"!", R"(&e "!")"},
+  };
+  TLoadResult R = LoadText(R"(<!DOCTYPE r [<!ENTITY e "a&#10;b">]><r a="&e;!"/>)", Expanding(false));
+  ASSERT_FALSE(R.Failed) << R.What;
+  TDOMAttr* A = AttrOf(R.Doc->GetDocumentElement(), u"a");
+  for (const TValueCase& C : Targets) {
+    SCOPED_TRACE(C.Name);
+    TLoadResult Target = LoadText(C.Xml, Expanding(false));
+    ASSERT_FALSE(Target.Failed) << Target.What;
+    TDOMNode* Copy = A->CloneNode(true, Target.Doc.get());
+    EXPECT_EQ(Copy->GetNodeValue(), C.Value);
+    EXPECT_EQ(Children(Copy), C.Kept);
+    EXPECT_EQ(A->GetNodeValue(), u"a b!");
+  }
+}
+
 // What every copy of a value holds counts against the expansion guard, spaces that a declared
 // type collapses included: an entity of spaces, small in the file, named by a default that
 // many elements take or by many written values.
